Tidy up the GPU probe in the drawing code. K_ProbeGpu mixes the child process's work with the parent's. Each failure is filled in through a pointer to a KGpuProbe declared beforehand, and each text copied into a KGpuProbe names its field twice, once for the address and once for the size. That makes the fork logic hard to follow and lets a field and its size drift apart. The parent's path should read on its own, failures should be plain values, and each field should be named once per copy. Probe results, failure texts and the handling of the child must stay as they are.

K_ProbeGpu does two jobs in one body. Between fork and _exit it is the child: it points standard output and standard error at /dev/null, calls ProbeHere and writes the answer into the pipe. Everywhere else it is the parent, which closes its write end, waits for the answer, kills a child that fails to give one, and reaps it. The child's block sits in the middle of the parent's sequence, so a reader has to step over it to see what happens to pipeFds and child.

The second awkwardness is how failures are built. Fail takes a KGpuProbe pointer, clears the record and copies the reason into Failure. Because it returns nothing, K_ProbeGpu has to declare p before it has anything to put there, and the pipe2 failure needs a braced block with a call and a separate return. A failed probe is simply a value with Ran false and a reason, so a function that returns that value fits better.

The third is Copy. It takes a destination and a size, and every call spells the field twice, as in p.Renderer followed by sizeof p.Renderer. Renderer holds 32 characters while Gl and Failure hold 160 each, so a size taken from the wrong field would compile without complaint, and between Gl and Failure it would not even change the behaviour. The present calls are all correct, but the repetition adds nothing that the compiler does not already know.

I make Copy a template that takes the destination as a reference to an array and deduces Size from it. The snprintf call inside stays exactly the same, including the rule that a null From becomes an empty string. That rule matters for Gl, because K_GlRendererOf answers null for a renderer that is not one of SDL's OpenGL ones. Passing a plain pointer as the destination no longer compiles, which is what I want here, since every destination is an array member.

Fail becomes NoAnswer, which value-initialises a KGpuProbe, copies the reason and returns it. I do not use it in ProbeHere, although that function also fills Failure. There p.Ran is already true, because the child did run and only found no renderer, whereas NoAnswer leaves Ran false. Merging the two would either blur that distinction or need a flag argument, and one Copy line is clearer than that.

The child's block moves into RunChild, which takes the descriptor to write to and is marked noreturn, since it ends in _exit. The attribute tells both the reader and the compiler that the parent's code after the call is never reached in the child. I keep _exit rather than exit, so the child still does not run the exit handlers it inherited. Replacing the fixed-size record with std::string members might look tidier, but the answer crosses the pipe as raw bytes, so it has to stay a flat struct.

Take pipe2 failing with EMFILE. Today p is declared, Fail clears it and writes strerror's text, which is "Too many open files" in the C locale with glibc, and the block returns p. Afterwards the same branch returns NoAnswer(strerror(errno)) directly: Ran is false, Renderer and Gl are empty, and Failure holds the same text. For a renderer that SDL names "opengl", Copy writes those six characters and a zero into Renderer with a limit of 32 in both forms, because the deduced Size equals sizeof p.Renderer for a char array.

The order of the calls deserves care. When fork fails, the parent closes pipeFds[1] before it reads errno, and I keep that order rather than shift anything in passing. When ReadAnswer gives up, some bytes of an answer have probably already landed in p. Assigning the result of NoAnswer replaces the whole record, just as clearing it through the pointer does, so no half-read field survives. The kill still happens only in that branch, and waitpid still runs only when child is positive.

Nothing outside has to follow. K_ProbeGpu keeps its signature and its result, while Copy and Fail are static, so no other unit can depend on them. The drawing test calls K_ProbeGpu and expects K_VerdictOf to judge the result as software, and that expectation still holds because the contents of the record do not change in any branch.

This calls for no new behaviour test, but two facts are worth pinning if the probe's tests grow. A child that dies without answering should give Ran false, empty Renderer and Gl, and the text "the driver did not answer in time, or its process died". A child that runs but finds no renderer should give Ran true with SDL's error in Failure. These are the two outcomes that a careless merge of the failure paths would confuse.

@@ -84,7 +84,9 @@
     return getString != nullptr ? (const char*)getString(GL_RENDERER_NAME) : nullptr;
 }
 
-static void Copy(char* To, size_t Size, const char* From)
+// From, cut to what To holds; a null From is "".
+template <size_t Size>
+static void Copy(char (&To)[Size], const char* From)
 {
     snprintf(To, Size, "%s", From != nullptr ? From : "");
 }
@@ -101,19 +103,21 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info;
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
-        Copy(p.Failure, sizeof p.Failure, SDL_GetError());
+        Copy(p.Failure, SDL_GetError());
         return p;
     }
-    Copy(p.Renderer, sizeof p.Renderer, info.name);
+    Copy(p.Renderer, info.name);
     p.SoftwareFlag = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    Copy(p.Gl, sizeof p.Gl, K_GlRendererOf(renderer));
+    Copy(p.Gl, K_GlRendererOf(renderer));
     return p;
 }
 
-static void Fail(KGpuProbe* P, const char* Why)
-{
-    *P = {};
-    Copy(P->Failure, sizeof P->Failure, Why);
+// The probe's result when no child answered: Ran is false, Failure says why.
+static KGpuProbe NoAnswer(const char* Why)
+{
+    KGpuProbe p = {};
+    Copy(p.Failure, Why);
+    return p;
 }
 
 static int64_t MonotonicMs(void)
@@ -143,30 +147,34 @@
     return true;
 }
 
+// All that the child does: it examines the GPU, writes the answer to To and
+// exits.
+[[noreturn]] static void RunChild(int To)
+{
+    // The driver's own chatter is not the program's.
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    const KGpuProbe answer = ProbeHere();
+    const ssize_t ignored = write(To, &answer, sizeof answer);
+    (void)ignored;
+    _exit(0);
+}
+
 KGpuProbe K_ProbeGpu(void)
 {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return NoAnswer(strerror(errno));
+    const pid_t child = fork();
+    if (child == 0)
+        RunChild(pipeFds[1]);
+    close(pipeFds[1]);
     KGpuProbe p;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Fail(&p, strerror(errno));
-        return p;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        // The driver's own chatter is not the program's.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        const KGpuProbe answer = ProbeHere();
-        const ssize_t ignored = write(pipeFds[1], &answer, sizeof answer);
-        (void)ignored;
-        _exit(0);
-    }
-    close(pipeFds[1]);
     if (child < 0) {
-        Fail(&p, strerror(errno));
+        p = NoAnswer(strerror(errno));
     } else if (!ReadAnswer(pipeFds[0], &p)) {
-        Fail(&p, "the driver did not answer in time, or its process died");
+        p = NoAnswer("the driver did not answer in time, or its process died");
         kill(child, SIGKILL);
     }
     close(pipeFds[0]);
